Several things that screens rely on in the horizontal list, its picture cell and the photo strip are untested, so a regression there would pass unnoticed. Please extend these tests to cover:

- what the list reports when a drag ends and when the movement after it ends
- selecting and deselecting a row from code
- turned cells reused for columns of another width
- a cell's own tap handling in place of the full-screen picture
- opening a picture full screen without a cell
- an owner changing the strip's pictures directly
- an editing strip emptied to its add tile and filled again

Keep the existing checks as strict as they are.

The test delegate `Columns` is the only witness these tests have of what the list tells its owner. At present it records selected columns, the two ends, the middle and each scroll. It has no override for the end of a drag or the end of a deceleration, and since every method of `HorizontalTableViewDelegate` is optional, those two callbacks fall into empty defaults. If the list stopped forwarding them, no test would fail.

Cell reuse has the same blind spot. `tableViewCellForColumnAtIndexPath` first asks `dequeueReusableCellWithIdentifier` and builds a new `HorizontalTVCell` only when it gets null, but nothing counts how often that happens. The upright check beside it looks at one cell in a list of two columns, 60 and 80 wide, which never scrolls. A cell that came back from the pool with the size of its former column would not be caught there.

I record the end-of-movement callbacks in a vector of their own, `stops`, instead of adding them to `events`. Some tests compare `events` exactly, for instance "scroll" followed by the name of an end, and I do not want a new kind of entry to change what those comparisons mean. For reuse, a counter raised in the branch that constructs a cell is enough, and the cells that the data source hands out stay the same.

For the end of a drag I drive the inner table through `beginDragging`, `dragBy` and `endDragging`. A simulated finger is closer to the user, but its release speed depends on the step size of the helper, and here the release speed is exactly what separates the two cases. The scroll view offers these calls for this purpose, and the finger path is already exercised by the test that drags the columns left.

Take ten columns of 76 points in a list 320 wide. Moving the drag by -100 along the inner table's y axis puts its offset at 100, well inside the content. Releasing with speed 0 should produce one callback with `decelerate` false, and the offset should still be 100 two seconds later. Releasing with speed -400 should produce a callback with `decelerate` true, then the end of the deceleration, with an offset above 100. Today `Columns` records neither callback in either case. With the new overrides, `stops` holds "released at rest" in the first case, and "released moving" then "came to rest" in the second.

The same test can check `isScrolling` at three moments: during the drag, just after the release and after the movement has ended. Just after the release the answer must equal the `decelerate` flag, which makes it a useful cross-check of the callback. I do not assert where the deceleration stops, because that is a matter of the scroll view's tuning and not of the list.

For reuse I choose forty columns that alternate between 60 and 100 points. Each pair is then 160 wide and the 320-point list shows two pairs. Scrolling by one pair at a time keeps the expected place constant: the first column of the pair stands at x 0 with width 60, and the second at x 60 with width 100. With `first` equal to 10, for example, the offset is 800 and the cells must carry the tags 110 and 111. The last step has `first` at 36 and an offset of 2880, which is the right end of 3200 points of content.

At the end of that walk the number of cells made must be lower than forty. I keep this bound loose on purpose. The exact number depends on whether the table puts leaving cells into the pool before or after it asks for new ones, and that order is an internal choice of the table. The property that matters is that cells are reused at all and that a reused cell fits its new column, so I check the bounds size as well as the place in the window.

Selection from code takes a path whose row is a row of the inner table, not a column. This is easy to get wrong once there is padding, so I use both layouts. Without padding, row 1 shows column 1. With padding 5, row 3 shows column 1, because rows 0 and 2 are gaps. In both cases the selected cell must carry tag 101, and deselecting must leave the table without a selected row. I leave open whether the delegate hears of a selection made from code, since the interface does not promise anything about it.

A picture cell can be given a tap handler that runs instead of the full-screen view. I call the picture view's `action`, which is its button's handler, so the test needs no list around the cell. With a handler set, the handler must receive that same cell and `fullScreenPicture` must find nothing. Once the handler is cleared, the same call must open the picture. A second short test opens a picture through `showFullScreen` without any cell and closes it with a tap, because picture grids may open their pictures this way. It waits 0.6 seconds for the removal, as the neighbouring test does.

The owner of a strip may also change `commentArray` directly and then reload. The existing strip tests add pictures through the strip's own methods, so I set an array of A, B and C, swap the first and last, and drop the last. After the reload the strip must show C and B, and after clearing the array it must have no columns. Calling `reloadTableview` with null is the right reload here, since an existing test already notes that it reloads only.

Comparing a whole strip cell by cell would be noisy, so I want a small helper that lists the identifiers of the pictures shown in column order, with "-" for a column that shows no picture. The add tile then appears as "-", and a single comparison fixes the contents, the order and the place of the tile. This helper only works while every column is on screen. Three columns of 76 take 228 of the strip's 272 points, so the new tests stay within that limit.

For editing, the boundary worth pinning down is the last picture. I start with one picture, turn editing on and tap the picture away. The editor must hear "delete 0 leaving " with nothing after it, and the tile must move from the second column to the first, at x 24. When a new picture is appended, the tile must move back to x 100 and still ask the delegate when it is tapped. I start from one picture and not from an empty list, because `finishGetPhotoList` hides the strip when it is given an empty list, and a hidden tile cannot be tapped.

Several of these checks need the rectangle of a view in window coordinates, and two existing checks already spell out that conversion with `convertRect`, `bounds` and a null target. I give it one helper and use it in those two places as well. The conversion is the same, the expected rectangles are unchanged, and the add tile check keeps its exact comparison. The tile checks in the new test use `expectNear` instead, because turned views can carry tiny floating-point differences.

@@ -41,6 +41,9 @@
   EXPECT_NEAR(a.height(), b.height(), 1e-9);
 }
 
+// Where a view stands in the window's coordinates, turned or not.
+Rect inWindow(const View& v) { return v.convertRect(v.bounds(), nullptr); }
+
 // A picture of the package: shown at once, with no look-up in the cache left running
 // after the test.
 std::shared_ptr<PhotoObj> packaged(const std::string& poid) {
@@ -60,6 +63,10 @@
   // Set when the list asks for the width of a column that does not exist.
   bool askedPastTheEnd = false;
   std::vector<int> selected;
+  // Cells built because the list had none free to take back.
+  int cellsMade = 0;
+  // What the list told of the end of a drag and of the movement after it, apart from `events`.
+  std::vector<std::string> stops;
   std::vector<std::string> events;
 
   // One column per width given.
@@ -67,7 +74,10 @@
   std::shared_ptr<TableViewCell> tableViewCellForColumnAtIndexPath(HorizontalTableView& table, IndexPath path) override {
     const std::string id = "Column";
     auto cell = std::dynamic_pointer_cast<HorizontalTVCell>(table.dequeueReusableCellWithIdentifier(id));
-    if (!cell) cell = std::make_shared<HorizontalTVCell>(TableViewCellStyle::Default, id);
+    if (!cell) {
+      cell = std::make_shared<HorizontalTVCell>(TableViewCellStyle::Default, id);
+      ++cellsMade;
+    }
     // The tag 100 plus the column lets a test tell from any cell which column it shows.
     cell->setTag(100 + path.row);
     return cell;
@@ -90,6 +100,10 @@
   // ends.
   void leftEnd() override { events.push_back("middle"); }
   void scrollViewDidScroll(ScrollView&) override { events.push_back("scroll"); }
+  void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
+    stops.push_back(decelerate ? "released moving" : "released at rest");
+  }
+  void scrollViewDidEndDecelerating(ScrollView&) override { stops.push_back("came to rest"); }
 };
 
 // A horizontal list of `frame` in the key window, fed by `columns`.
@@ -117,6 +131,18 @@
 std::vector<double> rowHeights(TableView& t) {
   std::vector<double> out;
   for (int r = 0; r < t.numberOfRowsInSection(0); ++r) out.push_back(t.rectForRowAtIndexPath({0, r}).height());
+  return out;
+}
+
+// The poids of the pictures a strip shows, column by column; "-" for a column without a picture
+// (the add tile). Every column has to be on screen.
+std::vector<std::string> shownPictures(ZOVPhotoList& strip) {
+  std::vector<std::string> out;
+  auto& t = *strip.tableView()->contentTV();
+  for (int r = 0; r < t.numberOfRowsInSection(0); ++r) {
+    auto cell = std::dynamic_pointer_cast<UserAvatarView>(t.cellForRowAtIndexPath({0, r}));
+    out.push_back(cell && cell->photo() ? cell->photo()->poid() : "-");
+  }
   return out;
 }
 
@@ -218,11 +244,37 @@
   // Upright the cell is as wide as its column and as high as the list.
   EXPECT_EQ(second->bounds().size, (Size{80, 75}));
   // The second column starts where the first, 60 wide, ends, and the list sits at y 100.
-  expectNear(second->convertRect(second->bounds(), nullptr), {60, 100, 80, 75});
+  expectNear(inWindow(*second), {60, 100, 80, 75});
   // Its own top-left corner is the column's top-left corner on screen.
   const Point corner = second->convertPoint({0, 0}, nullptr);
   EXPECT_NEAR(corner.x, 60, 1e-9);
   EXPECT_NEAR(corner.y, 100, 1e-9);
+}
+
+TEST(HorizontalTableView, ACellTakenBackForAnotherColumnStandsUprightThere) {
+  fstest::Harness h;
+  // Columns 60 and 100 wide in turn: a pair is 160 wide, and the list shows two pairs.
+  constexpr int kColumns = 40;
+  std::vector<double> widths;
+  for (int i = 0; i < kColumns; ++i) widths.push_back(i % 2 == 0 ? 60 : 100);
+  ListOnScreen s(h, {0, 100, 320, 75}, widths);
+  // Pair by pair up to the right end, where the last two pairs show.
+  for (int first = 0; first + 4 <= kColumns; first += 2) {
+    SCOPED_TRACE(first);
+    s.table().setContentOffset({0, first / 2 * 160.0});
+    h.window()->layoutIfNeeded();
+    auto narrow = s.cell(first);
+    auto wide = s.cell(first + 1);
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(narrow->tag(), 100 + first);
+    EXPECT_EQ(wide->tag(), 100 + first + 1);
+    EXPECT_EQ(narrow->bounds().size, (Size{60, 75}));
+    EXPECT_EQ(wide->bounds().size, (Size{100, 75}));
+    expectNear(inWindow(*narrow), {0, 100, 60, 75});
+    expectNear(inWindow(*wide), {60, 100, 100, 75});
+  }
+  EXPECT_LT(s.columns->cellsMade, kColumns) << "cells that scrolled out are used again";
 }
 
 TEST(HorizontalTableView, ATapOnAColumnOrGapReportsItsColumn) {
@@ -289,6 +341,63 @@
   // Window point (10, 237) lies 37 points into the list at y 200, and at offset moved the column
   // under x 10 is (moved + 10) / 76, truncated.
   EXPECT_EQ(cell->tag(), 100 + static_cast<int>((moved + 10) / 76));
+}
+
+TEST(HorizontalTableView, TheEndOfADragAndOfTheMovementAfterItAreReported) {
+  fstest::Harness h;
+  struct Case {
+    double fingerSpeed;  // along the list at the release
+    bool movesOn;
+    std::vector<std::string> stops;
+  };
+  const Case cases[] = {
+      {0, false, {"released at rest"}},
+      {-400, true, {"released moving", "came to rest"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fingerSpeed);
+    ListOnScreen s(h, {0, 0, 320, 75}, std::vector<double>(10, 76));
+    EXPECT_FALSE(s.list->isScrolling());
+    s.table().beginDragging();
+    s.table().dragBy(0, -100);
+    EXPECT_TRUE(s.list->isScrolling());
+    EXPECT_NEAR(s.table().contentOffset().y, 100, 1e-9);
+    EXPECT_TRUE(s.columns->stops.empty()) << "the finger is still down";
+    s.table().endDragging({0, c.fingerSpeed});
+    EXPECT_EQ(s.list->isScrolling(), c.movesOn);
+    h.advance(2);
+    EXPECT_FALSE(s.list->isScrolling());
+    EXPECT_EQ(s.columns->stops, c.stops);
+    if (c.movesOn)
+      EXPECT_GT(s.table().contentOffset().y, 100);
+    else
+      EXPECT_NEAR(s.table().contentOffset().y, 100, 1e-9);
+    s.list->removeFromSuperview();
+  }
+}
+
+TEST(HorizontalTableView, SelectingFromCodeTakesTheRowsOfTheInnerTable) {
+  fstest::Harness h;
+  struct Case {
+    double padding;
+    int row;  // the row that shows column 1
+  };
+  const Case cases[] = {{0, 1}, {5, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.padding);
+    ListOnScreen s(h, {0, 0, 320, 75}, {60, 60, 60}, c.padding);
+    const IndexPath path{0, c.row};
+    s.list->selectRowAtIndexPath(path, false, TableViewScrollPosition::None);
+    ASSERT_TRUE(s.table().indexPathForSelectedRow().has_value());
+    EXPECT_EQ(s.table().indexPathForSelectedRow()->row, c.row);
+    ASSERT_NE(s.cell(c.row), nullptr);
+    EXPECT_EQ(s.cell(c.row)->tag(), 101);
+    EXPECT_TRUE(s.cell(c.row)->isSelected());
+    s.list->deselectRowAtIndexPath(path, false);
+    EXPECT_FALSE(s.table().indexPathForSelectedRow().has_value());
+    EXPECT_FALSE(s.cell(c.row)->isSelected());
+    s.list->removeFromSuperview();
+  }
 }
 
 TEST(HorizontalTableView, ContentSizeIsGivenAcrossAndReportedAsTheTableHasIt) {
@@ -374,6 +483,43 @@
   EXPECT_EQ(cell->pictureView()->spinner()->frame(), (Rect{15, 15, 20, 20}));
 }
 
+TEST(UserAvatarView, ATapHandlerTakesTheTapInsteadOfTheFullScreenPicture) {
+  fstest::Harness h;
+  h.window();
+  auto cell = UserAvatarView::initWithStyle(TableViewCellStyle::Default, "Cell0");
+  auto photo = packaged("A");
+  cell->setPhoto1(photo);
+  EXPECT_FALSE(cell->hasTapHandler());
+  std::vector<UserAvatarView*> tapped;
+  cell->setTapHandler([&](UserAvatarView& c) { tapped.push_back(&c); });
+  EXPECT_TRUE(cell->hasTapHandler());
+  // The handler of the picture's button, as a tap on it runs.
+  cell->pictureView()->action();
+  EXPECT_EQ(tapped, std::vector<UserAvatarView*>{cell.get()});
+  EXPECT_EQ(fullScreenPicture(h), nullptr);
+
+  // Without the handler the same tap opens the picture.
+  cell->setTapHandler({});
+  cell->pictureView()->action();
+  EXPECT_EQ(tapped.size(), 1u);
+  auto full = fullScreenPicture(h);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->photoObj(), photo);
+}
+
+TEST(UserAvatarView, APictureOpensFullScreenWithoutACell) {
+  fstest::Harness h;
+  h.window();
+  auto photo = packaged("A");
+  auto full = UserAvatarView::showFullScreen(photo);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(fullScreenPicture(h), full);
+  EXPECT_EQ(full->photoObj(), photo);
+  ASSERT_TRUE(h.tap(full->actionButton()));
+  h.advance(0.6);
+  EXPECT_EQ(full->superview(), nullptr);
+}
+
 TEST(UserAvatarView, AFullScreenPictureStillClosesAfterItsCellHasGone) {
   fstest::Harness h;
   h.window();
@@ -445,6 +591,29 @@
   auto first = std::dynamic_pointer_cast<UserAvatarView>(t.cellForRowAtIndexPath({0, 0}));
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->photo()->poid(), "C");
+}
+
+TEST(ZOVPhotoList, TheOwnerChangesThePicturesDirectlyAndReloads) {
+  fstest::Harness h;
+  auto strip = ZOVPhotoList::initUid(7);
+  strip->setFrame({0, 0, 272, 75});
+  h.window()->addSubview(strip);
+  strip->setCommentArray(ZOVPhotoList::Pictures{packaged("A"), packaged("B"), packaged("C")});
+  strip->reloadTableview(nullptr);
+  h.window()->layoutIfNeeded();
+  EXPECT_EQ(shownPictures(*strip), (std::vector<std::string>{"A", "B", "C"}));
+
+  auto& pictures = *strip->commentArray();
+  std::swap(pictures.front(), pictures.back());
+  pictures.pop_back();
+  strip->reloadTableview(nullptr);
+  h.window()->layoutIfNeeded();
+  EXPECT_EQ(shownPictures(*strip), (std::vector<std::string>{"C", "B"}));
+
+  pictures.clear();
+  strip->reloadTableview(nullptr);
+  h.window()->layoutIfNeeded();
+  EXPECT_TRUE(shownPictures(*strip).empty());
 }
 
 class PhotoStripOnScreen : public ::testing::Test {
@@ -608,7 +777,7 @@
   ASSERT_NE(strip->addButton(), nullptr);
   // The add tile sits in the fourth column, 24 + 3 * 76 across, and 9 below the strip's y 120,
   // like the picture in a cell.
-  EXPECT_EQ(strip->addButton()->convertRect(strip->addButton()->bounds(), nullptr), (Rect{24 + 3 * 76, 129, 50, 50}));
+  EXPECT_EQ(inWindow(*strip->addButton()), (Rect{24 + 3 * 76, 129, 50, 50}));
   EXPECT_FALSE(strip->addButton()->imageForState(ControlState::Normal).isNull());
   ASSERT_TRUE(h.tap(strip->addButton()));
   EXPECT_EQ(editor->events, std::vector<std::string>{"add"});
@@ -633,3 +802,31 @@
   ASSERT_NE(fullScreenPicture(h), nullptr);
   EXPECT_EQ(strip->commentArray()->size(), 1u);
 }
+
+TEST_F(PhotoStripOnScreen, AnEditingStripEmptiedToItsAddTileTakesPicturesAgain) {
+  pictures = {packaged("A")};
+  showStrip({24, 120});
+  auto editor = std::make_shared<StripEditor>();
+  editor->strip = strip;
+  strip->setDelegate(editor->weakAs<showChoosePictureMenuDelegate>());
+  strip->setEditing(true);
+  h.window()->layoutIfNeeded();
+  EXPECT_EQ(shownPictures(*strip), (std::vector<std::string>{"A", "-"}));
+
+  // With the last picture gone the tile stands in the first column.
+  ASSERT_TRUE(h.tap(column(0)->pictureView()->actionButton()));
+  EXPECT_EQ(editor->events, std::vector<std::string>{"delete 0 leaving "});
+  h.window()->layoutIfNeeded();
+  EXPECT_EQ(shownPictures(*strip), std::vector<std::string>{"-"});
+  ASSERT_NE(strip->addButton(), nullptr);
+  expectNear(inWindow(*strip->addButton()), {24, 129, 50, 50});
+
+  // A new picture goes before the tile, which still asks for the next one.
+  strip->reloadTableview(packaged("B"));
+  h.window()->layoutIfNeeded();
+  EXPECT_EQ(shownPictures(*strip), (std::vector<std::string>{"B", "-"}));
+  ASSERT_NE(strip->addButton(), nullptr);
+  expectNear(inWindow(*strip->addButton()), {24 + 76, 129, 50, 50});
+  ASSERT_TRUE(h.tap(strip->addButton()));
+  EXPECT_EQ(editor->events.back(), "add");
+}
